Several checks in the INI command's tests would still pass if the command did the wrong thing. Reads that carry a default, and lists, do not check that the files stay untouched. A delete is not tried on a line that also reads, nor with flush. Writes and deletes are not checked against neighbouring sections that hold the same keys. In the expansion test the value equals the variable's name, and the long value looks the same whichever end is cut. Please sharpen these cases, including a value that just fits the buffer, and keep the existing coverage. The command itself should stay as it is.

The weakness here is in the tests, not in the INI command. A test is only worth something if a plausible mistake makes it fail, and several of these checks accept the wrong behaviour as readily as the right one. I want to go through the places where that is so and choose inputs and expectations that separate the two, without touching how the command behaves.

The file name loop is the first such place. After each write it reads the value back under the same name and then asks whether `c.written` exists. The comment below the loop says that names differing only in case name one file, so a file made by one case already exists when the next spelling runs. For a later spelling, existence therefore proves little: a write that landed elsewhere and was read back from there would pass.

Comparing the contents closes that gap. For the given name `WERTE.INI`, `c.written` has to hold `[s]`, then `k=WERTE.INI`, each line ended by a carriage return and a line feed. If the write went to some other file, the old value would still stand there and the comparison would fail. I keep the existence check, because it gives the clearer message when the file is missing altogether.

The value option has two meanings: with `S` it is the text to write, and without `S` it is the default of a read. That makes one mistake easy to imagine, namely a read that also stores its default. The present loop compares only what `Read` returns. With key `a` and value `7` it expects `1`, and it would still get `1` if the command returned the old value and then wrote `7` into the file.

So I compare the whole settings file after every case in that loop and check that `fehlt.ini` has not come into being. I also add a case for the section `Leer`, which exists but has no keys. Asking it for `a` with the default `z` must give `z`, while a lookup that ignored section borders could find the `a=1` of `Einstellungen`. The lists get the same treatment, since they pass a value as a default as well: `liste.ini` must keep its text, and `leer.ini` must not appear.

A read and a delete on one line also need a check. The order matters there, because a delete that ran first would leave the read with nothing but its default. I store `weg` under `k` and then read it on a line that carries `E`: the result must be `weg`, and the file must be back to `[Andere]` with `j=1`. A second line reads `j` with `A` and must give `1`, after which the same key gives only the default `fort`. This relies on the command reading before it deletes, which is the order the section is meant to pin down.

Writes and deletes should also be tried among neighbours. In the lines around this place the file ends up with the single section `Andere`, so a delete that went too far would have little to damage. I set up three sections, `Eins`, `Zwei` and `Drei`, each with keys `j` and `k`. Because the key names repeat, a change that hits the wrong section is visible, and because the values differ, so is a change that hits the wrong line.

For the writes, I replace `j` in the middle section with `neu` and compare the complete text. Then I write a new key `l` to `Zwei`, read it back, and check that the key lists of the other two sections are still `j,k`. I do not compare the complete text after the new key, because that would also fix the exact position at which a new line is inserted, and this case is about the neighbours.

For the deletes, I remove the last key of the first section and the first key of the last one, so that both sides of a section header are exercised. Then `A` takes out the middle section, and finally the last one. What remains is `[Eins]` with `j=1`. The steps run on one file in sequence, so each comparison also confirms that the earlier steps were not undone.

The flush test shows that `F` suppresses a write and a read, but it does so while no file exists. A delete is missing, and on a missing file it could not be noticed anyway. I therefore place a file with `k=alt` and run a reading line with `F` and, in turn, `S`, `E` and `A`. The variable has to keep its old contents and the file its text each time. A plain read at the end gives `alt`, which shows that the file was readable all along and that the flush option was what held the other actions back.

The expansion test has an unlucky choice of data. `ziel` holds `x`, the written value is `[ziel]`, and the read goes into the variable named by `[ziel]`. Value and variable name are both `x`, so a command that stored the name instead of the value read would satisfy `GetVar("x") == "x"`. With the value `w[ziel]`, the file holds `kx=wx` and the variable `x` must hold `wx`, and the same mistake would now give `x` and fail. I also check that `ziel` itself still holds `x`, in case the result goes into the variable that was meant to be expanded.

The write into a missing folder checks for dialogs before its last read, so a dialog raised by that read would go unseen. I add a read with a default, which must return `d`, and then look again at the dialogs and at the folder. A default is the most likely thing to be written by accident, so it is the right input for this.

The buffer test uses 40000 equal characters and expects 29999 of them. Keeping the last 29999 characters instead of the first would give the identical string. I build `fits` from 29998 times `w` and one `e`, and fill everything beyond it with `x`. The long value must then come back as exactly `fits`, ending in `e`, whereas a cut at the wrong end would bring in the `x` characters.

The same string gives the limits on both sides. A value of exactly `fits` is 29999 characters long and must come back whole, while `fits` plus one `x` must lose just that `x`. These two go into their own section, `grenze`, so that the key list of `s` still starts with `lang` and the check on the cut list keeps its expectation. I leave the helpers alone, because `Ini`, `Read` and `FileText` already offer everything these cases need.

@@ -91,6 +91,8 @@
     Ini({" " + c.given, Option(kSection, "s"), Option(kKey, "k"), Option(kValue, c.given), "S"});
     EXPECT_EQ(Read({" " + c.given, Option(kSection, "s"), Option(kKey, "k")}), c.given);
     EXPECT_TRUE(fs::exists(c.written));
+    // An earlier case may have made the file, so its text has to come from this one.
+    EXPECT_EQ(FileText(c.written), "[s]\r\nk=" + c.given + "\r\n");
   }
   // The names that differ only in case name one file.
   EXPECT_EQ(Read({" werte.ini", Option(kSection, "s"), Option(kKey, "k")}), "WERTE.INI");
@@ -109,11 +111,15 @@
       {{Option(kKey, "fehlt")}, ""},
       {{Option(kSection, "Fehlt"), Option(kKey, "a"), Option(kValue, "x")}, "x"},
       {{" fehlt.ini", Option(kSection, "s"), Option(kKey, "a"), Option(kValue, "y")}, "y"},
+      {{Option(kSection, "Leer"), Option(kKey, "a"), Option(kValue, "z")}, "z"},
       {{Option(kKey, "a"), Option(kValue, "7")}, "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options.front());
     EXPECT_EQ(Read(c.options), c.read);
+    // Without S the value is only a default: the read changes no file and makes none.
+    EXPECT_EQ(FileText(home_.Path("Quazor4.INI")), "[Einstellungen]\r\na=1\r\n[Leer]\r\n");
+    EXPECT_FALSE(fs::exists(home_.Path("fehlt.ini")));
   }
 }
 
@@ -124,6 +130,10 @@
   EXPECT_EQ(Read({" liste.ini", Option(kSection, "Z"), Option(kValue, "fehlt")}), "fehlt");
   EXPECT_EQ(Read({" liste.ini"}), "X,Y");
   EXPECT_EQ(Read({" leer.ini", Option(kValue, "nie")}), "");
+  // The value of a list is only a default as well.
+  EXPECT_EQ(FileText(home_.Path("liste.ini")),
+            "[X]\r\na=1\r\nb=2\r\n[Y]\r\n; nur ein Kommentar\r\n");
+  EXPECT_FALSE(fs::exists(home_.Path("leer.ini")));
 }
 
 TEST_F(IniCommand, AReadComesFirstThenADeleteOrAWrite) {
@@ -138,22 +148,75 @@
   Ini({Option(kSection, "Andere"), Option(kKey, "j"), Option(kValue, "1"), "S"});
   Ini({Option(kSection, "Andere"), Option(kKey, "K"), Option(kValue, "x"), "E", "S"});
   EXPECT_EQ(FileText(home_.Path("Quazor4.INI")), "[Andere]\r\nj=1\r\n");
+
+  // A delete in the same line takes away what the read has just given.
+  Ini({Option(kSection, "Andere"), Option(kKey, "k"), Option(kValue, "weg"), "S"});
+  EXPECT_EQ(Read({Option(kSection, "Andere"), Option(kKey, "k"), "E"}), "weg");
+  EXPECT_EQ(FileText(home_.Path("Quazor4.INI")), "[Andere]\r\nj=1\r\n");
+  EXPECT_EQ(Read({Option(kSection, "Andere"), Option(kKey, "j"), "A"}), "1");
+  EXPECT_EQ(Read({Option(kSection, "Andere"), Option(kKey, "j"), Option(kValue, "fort")}), "fort");
+}
+
+// In the next two tests each section has the same keys, so that a change in the
+// wrong section shows.
+TEST_F(IniCommand, AWriteChangesOnlyTheKeyItNames) {
+  const std::string one = "[Eins]\r\nj=1\r\nk=2\r\n";
+  const std::string three = "[Drei]\r\nj=5\r\nk=6\r\n";
+  home_.Tree().Write("Quazor4.INI", one + "[Zwei]\r\nj=3\r\nk=4\r\n" + three);
+
+  Ini({Option(kSection, "Zwei"), Option(kKey, "j"), Option(kValue, "neu"), "S"});
+  EXPECT_EQ(FileText(home_.Path("Quazor4.INI")), one + "[Zwei]\r\nj=neu\r\nk=4\r\n" + three);
+
+  Ini({Option(kSection, "Zwei"), Option(kKey, "l"), Option(kValue, "7"), "S"});
+  EXPECT_EQ(Read({Option(kSection, "Zwei"), Option(kKey, "l")}), "7");
+  EXPECT_EQ(Read({Option(kSection, "Eins")}), "j,k");
+  EXPECT_EQ(Read({Option(kSection, "Drei")}), "j,k");
+}
+
+TEST_F(IniCommand, ADeleteTakesOnlyWhatItNames) {
+  const std::string two = "[Zwei]\r\nj=3\r\nk=4\r\n";
+  const std::string three = "[Drei]\r\nj=5\r\nk=6\r\n";
+  home_.Tree().Write("Quazor4.INI", "[Eins]\r\nj=1\r\nk=2\r\n" + two + three);
+
+  Ini({Option(kSection, "Eins"), Option(kKey, "k"), "E"});
+  EXPECT_EQ(FileText(home_.Path("Quazor4.INI")), "[Eins]\r\nj=1\r\n" + two + three);
+  Ini({Option(kSection, "Drei"), Option(kKey, "j"), "E"});
+  EXPECT_EQ(FileText(home_.Path("Quazor4.INI")),
+            "[Eins]\r\nj=1\r\n" + two + "[Drei]\r\nk=6\r\n");
+
+  // A section goes with all its keys, although the line names one of them.
+  Ini({Option(kSection, "Zwei"), Option(kKey, "k"), "A"});
+  EXPECT_EQ(FileText(home_.Path("Quazor4.INI")), "[Eins]\r\nj=1\r\n[Drei]\r\nk=6\r\n");
+  Ini({Option(kSection, "Drei"), Option(kKey, "k"), "A"});
+  EXPECT_EQ(FileText(home_.Path("Quazor4.INI")), "[Eins]\r\nj=1\r\n");
 }
 
 TEST_F(IniCommand, FlushDoesNothingElse) {
   Ini({"F", Option(kKey, "k"), Option(kValue, "v"), "S"});
   EXPECT_EQ(Read({"F", Option(kKey, "k")}), "unber\xFChrt");
   EXPECT_FALSE(fs::exists(home_.Path("Quazor4.INI")));
+
+  // Nor is a file that exists read, written or deleted from.
+  const std::string text = "[Einstellungen]\r\nk=alt\r\n";
+  home_.Tree().Write("Quazor4.INI", text);
+  for (const char* option : {"S", "E", "A"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(Read({"F", Option(kKey, "k"), Option(kValue, "neu"), option}), "unber\xFChrt");
+    EXPECT_EQ(FileText(home_.Path("Quazor4.INI")), text);
+  }
+  EXPECT_EQ(Read({Option(kKey, "k")}), "alt");
 }
 
 TEST_F(IniCommand, OptionsAreExpanded) {
   CurrentScript().Variables->SetVar("datei", "erweitert");
   CurrentScript().Variables->SetVar("ziel", "x");
-  Ini({" [datei]", Option(kSection, "[datei]"), Option(kKey, "k[ziel]"), Option(kValue, "[ziel]"),
+  // The value differs from the key and from the variable's name, so a mix-up shows.
+  Ini({" [datei]", Option(kSection, "[datei]"), Option(kKey, "k[ziel]"), Option(kValue, "w[ziel]"),
        "S"});
-  EXPECT_EQ(FileText(home_.Path("erweitert.INI")), "[erweitert]\r\nkx=x\r\n");
+  EXPECT_EQ(FileText(home_.Path("erweitert.INI")), "[erweitert]\r\nkx=wx\r\n");
   Ini({" [datei]", Option(kSection, "[datei]"), Option(kKey, "kx"), "=[ziel]"});
-  EXPECT_EQ(CurrentScript().Variables->GetVar("x"), "x");
+  EXPECT_EQ(CurrentScript().Variables->GetVar("x"), "wx");
+  EXPECT_EQ(CurrentScript().Variables->GetVar("ziel"), "x");
 }
 
 TEST_F(IniCommand, AWriteIntoAMissingFolderDoesNothingSilently) {
@@ -162,6 +225,11 @@
   EXPECT_FALSE(fs::exists(tree_.Path("gibt")));
   EXPECT_TRUE(Dialogs().empty());
   EXPECT_EQ(Read({" " + missing, Option(kSection, "s"), Option(kKey, "k")}), "");
+  // The reads are as silent as the write, and a default is not written either.
+  EXPECT_EQ(Read({" " + missing, Option(kSection, "s"), Option(kKey, "k"), Option(kValue, "d")}),
+            "d");
+  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_FALSE(fs::exists(tree_.Path("gibt")));
 }
 
 TEST_F(IniCommand, ReadsAreCutToTheCommandsBuffer) {
@@ -171,9 +239,15 @@
     names.push_back("schluessel" + std::to_string(number));
     keys += names.back() + "=1\r\n";
   }
-  home_.Tree().Write("gross.ini", "[s]\r\nlang=" + std::string(40000, 'w') + "\r\n" + keys);
-  EXPECT_EQ(Read({" gross.ini", Option(kSection, "s"), Option(kKey, "lang")}),
-            std::string(29999, 'w'));
+  // The longest value that fits ends in an e, and all that is too much is an x, so
+  // that a cut at the wrong end or place shows.
+  const std::string fits = std::string(29998, 'w') + "e";
+  const std::string limits = "[grenze]\r\npasst=" + fits + "\r\nknapp=" + fits + "x\r\n";
+  home_.Tree().Write("gross.ini", limits + "[s]\r\nlang=" + fits + std::string(10001, 'x') +
+                                      "\r\n" + keys);
+  EXPECT_EQ(Read({" gross.ini", Option(kSection, "grenze"), Option(kKey, "passt")}), fits);
+  EXPECT_EQ(Read({" gross.ini", Option(kSection, "grenze"), Option(kKey, "knapp")}), fits);
+  EXPECT_EQ(Read({" gross.ini", Option(kSection, "s"), Option(kKey, "lang")}), fits);
   std::string all = "lang";
   for (const std::string& name : names) all += "," + name;
   EXPECT_EQ(Read({" gross.ini", Option(kSection, "s")}), all.substr(0, 29998));
